When the display fails to open because GLEW cannot load the GL entry points, GraphicsError() gives an empty text or an unrelated older SDL message, so the user never learns the real cause. It should state that cause. Texts for window and context failures should stay as they are.

Graphics treats a missing window and a false result from CreateContext alike: it stores SDL_GetError() and returns 0. That suits a failed SDL_GL_CreateContext or SDL_GL_MakeCurrent, because both leave their reason with SDL. CreateContext also returns false when glewInit gives a status other than GLEW_OK or GLEW_ERROR_NO_GLX_DISPLAY, and GLEW does not report through SDL. The status is dropped when the function returns, so the text comes from a library that did not fail.

Suppose glewInit returns GLEW_ERROR_NO_GL_VERSION. If no SDL call has failed before, SDL_GetError() is "", and so is GraphicsError(), although the header reserves "" for success. The demo would then show "Cannot open the display: ." to the user. If an earlier SDL call did fail, for instance a full-screen window that the borderless one then replaced, its old message may appear instead. With the fix, the same status gives "the OpenGL functions cannot be loaded: Missing GL version". A null context still gives exactly what SDL_GetError() says at that point.

The reason has to be recorded where the failing library is known, so CreateContext takes a string reference and fills it before it returns false. Graphics passes GraphicsFailure() and reads SDL_GetError() itself only when there is no window. Falling back to a general sentence when SDL_GetError() is empty would be smaller, but it would still let a stale SDL message through. Returning the text and taking "" as success would be risky too, since an empty SDL message would then turn a failure into a success.

GLEW_ERROR_NO_GLX_DISPLAY must keep counting as success, because SDL on EGL depends on it. The text still has to be stored before EndGraphics runs, and it is. A GLEW failure is hard to provoke in a test without a substitute for glewInit; such a test should pin down that Graphics returns 0 and that GraphicsError() contains GLEW's text.

@@ -93,9 +93,14 @@
 
 int contextGeneration = 0;
 
-bool CreateContext(Display& d) {
+// Returns false with the reason in failure. GLEW does not report through SDL_GetError, so each
+// reason is taken from the library that failed.
+bool CreateContext(Display& d, std::string& failure) {
     d.context = SDL_GL_CreateContext(d.window);
-    if (!d.context || SDL_GL_MakeCurrent(d.window, d.context) != 0) return false;
+    if (!d.context || SDL_GL_MakeCurrent(d.window, d.context) != 0) {
+        failure = SDL_GetError();
+        return false;
+    }
     // Counted once the context is current and before GLEW runs, so a context whose GLEW load fails
     // still changes the generation.
     ++contextGeneration;
@@ -105,7 +110,10 @@
     GLenum status = glewInit();
     // GLEW reports "no GLX display" when SDL runs on EGL, after it has
     // loaded every entry point all the same.
-    return status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY;
+    if (status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY) return true;
+    failure = std::string("the OpenGL functions cannot be loaded: ") +
+              reinterpret_cast<const char*>(glewGetErrorString(status));
+    return false;
 }
 
 void SetSwapInterval(Display& d, int interval) {
@@ -159,8 +167,8 @@
     } else {
         d.window = CreateWindowed(title, width, height, 0);
     }
-    if (!d.window || !CreateContext(d)) {
-        GraphicsFailure() = SDL_GetError();
+    if (!d.window) GraphicsFailure() = SDL_GetError();
+    if (!d.window || !CreateContext(d, GraphicsFailure())) {
         // EndGraphics releases whatever part of the window and context was made. The failure text
         // survives because it is stored apart from Display.
         EndGraphics();
